BM_WorldWalk reports the average object count and the slowest frame's CPU time, and nothing about what made that frame slow. When the walk gets slower, you cannot tell whether the cause is the mover's collisions, the terrain update, the objects' moves, the spline riders or the freeing of super-tiles. You also cannot tell whether the slow frame was a lone spike.

The benchmark should show the cost of each of these parts, on average and in the slowest frame. It should also show how frame times spread, how many frames exceed the 1 ms target, and where the slowest frame happened. The existing counters must keep their names and meaning.

BM_WorldWalk reads the thread's CPU clock once at the top of each iteration and once after FreeUnneededSuperTiles, and keeps only the largest difference. Everything in between is lumped together: the walker's step and collisions, DoPlayerTerrainUpdate, MoveObjects, MoveSplineObjects and the freeing of super-tiles. The only figure about time that the benchmark computes itself is worst_frame_us. The comment beside it says that the slowest frame is a row of super-tiles and their items coming in, but nothing in the output lets anyone check that.

That makes the benchmark good at saying that something is slow and poor at saying what. Suppose the slowest frame spends 20 us on the mover, 400 us in the terrain update, 60 us in MoveObjects, 5 us on the riders and 5 us on the freeing. Today the result is worst_frame_us = 490. If a later change makes MoveObjects take 460 us and the terrain update none, the result is still 490, although the work to look at is completely different.

The second gap is the spread. A maximum is one sample out of a run of two seconds or more, and one odd frame decides it. The library's own time per iteration is a mean, which hides rare slow frames. Take 1000 frames, of which 980 cost 50 us and 20 cost 600 us. The mean is 61 us and the maximum is 600 us, and neither figure says that about one frame in fifty is twelve times as slow as the rest.

I therefore want a small recorder for the walk, WalkProfile, placed beside the other helpers. It reads the clock at the start of a frame and again at the end of each part, and charges the time since the previous reading to the part that just finished. The parts lie end to end, so they sum to the whole frame, apart from floating-point rounding. That property lets a reader trust the breakdown: no time between two parts goes missing.

The five parts follow the order of the calls the loop already makes, so no work moves. The mover's part runs from the start of the frame through StoreObjectMotion, and so includes the walker's step and its height query. I considered splitting the fence collision from HandleCollisions, but those calls concern a single object, and a finer split would spend more time on clock readings for little insight.

Separate benchmarks for each part would be the other way to do this. I reject it because the parts depend on each other: the terrain update makes the objects that MoveObjects then moves, and the freeing only has work after the update has marked what is needed. A breakdown of one real frame keeps those conditions, and it is the only way to take the slowest frame apart.

For the slowest frame, the recorder keeps a copy of the whole record instead of a maximum per part. Maxima per part could come from different frames and would add up to a frame that never happened. With the copy, the first example above reports worst_terrain_us = 400 and worst_objects_us = 60 beside worst_frame_us = 490. The record also holds the walker's x and z before the collisions push it, because gMoveCoord is the shared working coordinate and MoveObjects probably overwrites it before the frame ends.

To check the claim about arriving items, I compare gNumObjects before and after DoPlayerTerrainUpdate. That global counts live records plus deleted ones not yet freed, and records are freed only at the end of MoveObjects or by DeleteAllObjects. The difference is therefore the number of records the update made, even if an item's routine deletes something. It can exceed the number of terrain items, since one item may make several objects, so the counters speak of objects made and not of items.

Frames whose update made at least one object also go into a list of their own, and its median is reported as arrival_frame_us. This gives the typical price of an arrival, which is steadier than the single worst frame. A frame can build super-tiles that hold no items, and such a frame is not in this list. For that reason I don't label the remaining frames as steady ones.

For the spread I reuse Median, which the benchmarks already share, and add a nearest-rank percentile for the 99th. In the example of 1000 frames, the median is 50 us. The 99th percentile takes rank 990, which falls among the twenty slow frames and gives 600 us. The index is clamped, so a run of a single iteration, which the library may use while it calibrates, returns that one frame's time. An empty list returns 0, so a run without any arrivals reports an arrival time of 0 and an arrival count of 0.

The target of staying well under 1 ms exists only as a sentence in the opening comment. Counting the frames above 1 ms turns it into a figure in the output. I report it and do not fail the run on it, because a benchmark on a slow machine should still finish and print its numbers. It is a plain count, to be read beside the number of iterations.

Measuring has a price. Each frame now reads the clock six times instead of twice, so four extra readings fall inside worst_frame_us, and the library's own time per iteration grows by those readings and the bookkeeping. Storing the frame's time happens after its last reading, so a vector that reallocates never shows up in the recorded CPU times. I accept the extra readings because they should be small beside a frame of tens of microseconds, though that is my estimate and still has to be checked on a real run.

The counters objects and worst_frame_us keep their names and units, so anything that reads them from the results continues to work. The new ones only add to the output, which does make the console line long; the library's tabular counter option or its JSON output helps there. The opening comment and the benchmark's own comment have to describe the new figures, since they are where a reader learns what the numbers mean.

There is little here for an ordinary unit test, because the values depend on the machine. What a run should show is internal consistency. The five worst parts should add up to worst_frame_us, the median should not exceed the 99th percentile, and that should not exceed the worst frame. If worst_frame_us is at most 1000, frames_over_1ms should be 0, and if it is above 1000 the count should be at least 1.

@@ -6,12 +6,14 @@
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks
 // --benchmark_filter=World|WaterDraw|LensFlare|StageDraw
-// BM_WorldWalk is meant to stay well under 1 ms a frame; the draw comparisons report game/plain, meant to
-// stay within 1.2.
+// BM_WorldWalk is meant to stay well under 1 ms a frame: it counts the frames over that and splits the
+// frame's cost into its parts, on average and in the slowest frame. The draw comparisons report
+// game/plain, meant to stay within 1.2.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -66,6 +68,82 @@
   return *densest;
 }
 
+// The value that `share` (0 to 1) of `values` do not exceed, by nearest rank; 0 for none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const int count = int(values.size());
+  const int index = std::clamp(int(std::ceil(share * count)) - 1, 0, count - 1);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[size_t(index)];
+}
+
+// What a walked frame may cost, in seconds of CPU time.
+constexpr double kWalkFrameBudget = 1e-3;
+
+// The CPU time of a walk, frame by frame: the mean of each part of the frame, the spread of the whole
+// frames, and the slowest frame taken apart. The parts lie end to end, so they add up to the frame.
+struct WalkProfile {
+  // In the order the frame runs them.
+  enum Phase { PHASE_MOVER, PHASE_TERRAIN, PHASE_OBJECTS, PHASE_SPLINES, PHASE_FREEING, NUM_PHASES };
+  static constexpr const char* kPhaseNames[NUM_PHASES] = {"mover", "terrain", "objects", "splines",
+                                                          "freeing"};
+
+  struct Frame {
+    double phase[NUM_PHASES] = {};  // seconds
+    double whole = 0;               // their sum
+    int objectsMade = 0;            // by the terrain update
+    float x = 0, z = 0;             // where the walker stepped to
+  };
+
+  Frame current, worst;
+  double last = 0;  // the clock at the end of the previous part
+  double sums[NUM_PHASES] = {};
+  int overBudget = 0;
+  std::vector<double> frames;    // every frame's whole time
+  std::vector<double> arrivals;  // the same, of the frames whose terrain update made objects
+
+  void BeginFrame() {
+    current = Frame{};
+    last = ThreadSeconds();
+  }
+  // Charges the time since the previous part's end (or the frame's beginning) to `phase`.
+  void EndPhase(Phase phase) {
+    const double now = ThreadSeconds();
+    current.phase[phase] += now - last;
+    last = now;
+  }
+  void EndFrame(int objectsMade, float x, float z) {
+    current.objectsMade = objectsMade;
+    current.x = x, current.z = z;
+    for (int p = 0; p < NUM_PHASES; p++) {
+      current.whole += current.phase[p];
+      sums[p] += current.phase[p];
+    }
+    if (current.whole > worst.whole) worst = current;
+    if (current.whole > kWalkFrameBudget) overBudget++;
+    frames.push_back(current.whole);
+    if (objectsMade > 0) arrivals.push_back(current.whole);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double count = std::fmax(double(frames.size()), 1.0);
+    for (int p = 0; p < NUM_PHASES; p++) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_us"] = sums[p] / count * 1e6;
+      state.counters["worst_" + name + "_us"] = worst.phase[p] * 1e6;
+    }
+    state.counters["median_frame_us"] = Median(frames) * 1e6;
+    state.counters["p99_frame_us"] = Percentile(frames, 0.99) * 1e6;
+    state.counters["frames_over_1ms"] = double(overBudget);
+    state.counters["arrival_frames"] = double(arrivals.size());
+    state.counters["arrival_frame_us"] = Median(arrivals) * 1e6;
+    state.counters["worst_frame_us"] = worst.whole * 1e6;
+    state.counters["worst_objects_made"] = double(worst.objectsMade);
+    state.counters["worst_x"] = double(worst.x);
+    state.counters["worst_z"] = double(worst.z);
+  }
+};
+
 // The walker's path: spline 0 when the playfield has one (the Shootout's and the Stampede's course),
 // else straight on from the start along its heading for 4000 units; there and back again, so the
 // walk never jumps.
@@ -104,8 +182,14 @@
 // One frame of the world's CPU work around a walker: the terrain update (items made as their
 // super-tiles come into range, the far ones let go), every object's move, and a mover with the hero's
 // box taking its fence, object and water collisions. No drawing: the ground's freeing of unneeded
-// super-tiles, which the draw pass does, is done here instead. worst_frame_us is the slowest frame's
-// CPU time.
+// super-tiles, which the draw pass does, is done here instead.
+//
+// All times are CPU time. <part>_us is a part's mean over the frames: the mover, the terrain update, the
+// objects, the spline riders, the freeing of super-tiles. worst_frame_us is the slowest frame,
+// worst_<part>_us its parts, worst_objects_made what its terrain update made, and worst_x and worst_z
+// the walker's place in it. median_frame_us and p99_frame_us give the spread, frames_over_1ms the
+// frames that missed the target, and arrival_frame_us the median of the arrival_frames frames whose
+// terrain update made objects.
 void BM_WorldWalk(benchmark::State& state) {
   if (!StartStageServices()) return state.SkipWithError("no window");
   const StageChoice& stage = DensestStage();
@@ -129,9 +213,10 @@
   DoPlayerTerrainUpdate(gPlayerStartCoord.x, gPlayerStartCoord.z);
   MoveObjects();
   gPlayfieldLoading = false;
-  double objects = 0, worst = 0;
+  WalkProfile profile;
+  double objects = 0;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
+    profile.BeginFrame();
     float x, z;
     walk.Step(1.0f / 60, &x, &z);
     LoadObjectMotion(mover);
@@ -139,17 +224,25 @@
     DoFenceCollision(mover);
     HandleCollisions(mover, CTYPE_SCENERY | CTYPE_ENEMY | CTYPE_WATER, 0);
     StoreObjectMotion(mover);
+    profile.EndPhase(WalkProfile::PHASE_MOVER);
+    // Deleted records are counted until MoveObjects frees them, so the difference is what was made.
+    const int objectsBefore = gNumObjects;
     DoPlayerTerrainUpdate(gMoveCoord.x, gMoveCoord.z);
+    const int objectsMade = gNumObjects - objectsBefore;
+    profile.EndPhase(WalkProfile::PHASE_TERRAIN);
     MoveObjects();
+    profile.EndPhase(WalkProfile::PHASE_OBJECTS);
     MoveSplineObjects();
+    profile.EndPhase(WalkProfile::PHASE_SPLINES);
     FreeUnneededSuperTiles();
-    worst = std::fmax(worst, ThreadSeconds() - t0);
+    profile.EndPhase(WalkProfile::PHASE_FREEING);
+    profile.EndFrame(objectsMade, x, z);
     int n = 0;
     for (ObjNode* o = gObjectList; o; o = o->NextNode) n++;
     objects += n;
   }
   state.counters["objects"] = objects / double(state.iterations());
-  state.counters["worst_frame_us"] = worst * 1e6;  // a row of super-tiles and their items coming in
+  profile.Report(state);
 }
 BENCHMARK(BM_WorldWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
